Text files saved by Windows and DOS tools often carry bytes that are not text: a UTF-8 byte-order mark at the start, and a single Ctrl-Z (0x1A) as the last byte. MpLineReader hands both out as line content today. The mark sticks to the first line, and a Ctrl-Z after the final line break becomes an extra line. Both markers should belong to no line and should not count towards the line length limit, for files and in-memory input alike. bytesConsumed() should still include them. A 0x1A anywhere else stays ordinary text.

The reader treats its input as bytes between terminators, and next() has no notion of bytes that frame the text without being part of it. Two such markers are common in text files from Windows and DOS tools: the three-byte UTF-8 byte-order mark at the front and one 0x1A at the very end. Nothing at the top of the loop in next() looks at the start of the input, so the mark becomes the first three bytes of the first line. At the other end, the block after a failed fill() returns any non-empty tail as a line, and a lone 0x1A is a non-empty tail.

This matters because callers loop on next() and take each view as a line of text. The parser does exactly that with while (reader.next(line, overlong)). A first line that starts with EF BB BF does not compare equal to the same line without the mark, and a final line consisting of 0x1A is content that nobody wrote. The parser may already strip a mark from its first line, which still has to be checked. If it does, that step probably just finds nothing to strip.

Take the in-memory input EF BB BF, then A, CR, LF and 0x1A, seven bytes in total, with a generous limit. Under the present code the first call returns a four-byte line, the mark followed by A. The second call returns a one-byte line holding 0x1A, and only the third call returns false. With the change the first call returns A and the second returns false. bytesConsumed() ends at 7 in both cases, because I add the dropped markers to m_consumed.

The limit is the less obvious half of the problem. With a limit of 4 and the input abcd followed by 0x1A, size is 5, so the present check size > m_maxLine discards the tail, and the line is reported as overlong with empty text. Stripping the byte only in the end-of-input block would come too late for this case. The check therefore has to measure the tail without a closing 0x1A. It then compares 4 with 4, keeps the bytes, and the last block returns abcd with overlong false.

I could wait with the discard until the input is known to have ended, but the reader does not always know that in time, and waiting would weaken the bound on the buffer. Discounting one byte is simpler, because an unfinished line can then exceed the limit by at most one byte before it is dropped. This is also why I accept a single 0x1A and not a run of them. If a whole run were discounted, a file padded with 0x1A would always measure as zero text bytes, and its tail would grow without limit.

For the front marker I need to know that the reader is at the first byte. A new member would say so directly, but m_consumed already does: it is zero until something has been handed out or dropped. Dropping the mark raises it to 3, so a second mark directly after the first stays in the text. If the first line needs several refills, the comparison runs again on the same leading bytes and fails again, which is harmless. It cannot disturb scanned either, because the mark is removed on the first pass that has data, when scanned is still 0.

Doing this in next() rather than in the constructors covers both kinds of input with one test. The file constructor only sizes the buffer and has no bytes to inspect, whereas the loop sees data from either source. For a file, the comparison relies on the first chunk holding the whole mark. kChunk is 1 MiB, so only an input shorter than three bytes should fall short, and such an input has no complete mark. A truncated mark remains text, as it is today.

The end-of-input block needs some reordering. The tail has to be measured, m_consumed advanced and m_data cleared before the decision to return false, because a tail of just 0x1A now takes that exit and its byte must still be counted. A line that is already being skipped is still reported as overlong, whatever its last byte is. A 0x1A in front of a terminator is untouched, because only an unfinished tail is measured this way.

The comments have to follow. The description at the top lists what is dropped and what m_consumed counts, so it should name both markers. The comment on the last block currently promises that an unterminated tail is returned as the last line, which is no longer true for a lone 0x1A.

Tests should cover both example inputs through both constructors, including the final bytesConsumed(). They should also pin down an input of just the mark, which yields no line, and a first line of exactly the limit behind a mark, which is not overlong. Two consecutive 0x1A bytes at the end should leave one in the text, and a 0x1A in the middle of a line or before a line break should come through unchanged.

@@ -2,8 +2,9 @@
  * Splits a file or an in-memory buffer into lines ending in LF, CR or CR LF, handing each one out
  * as a view rather than a copy. For a file, fill() keeps the unread tail and appends 1 MiB chunks,
  * so a returned view may be invalidated by the next call to next(). Lines longer than the limit
- * are dropped and reported as overlong. m_consumed counts every byte handed out or dropped,
- * terminators included.
+ * are dropped and reported as overlong. A UTF-8 byte-order mark at the start of the input and one
+ * DOS end-of-file byte (0x1A) at its very end belong to no line and are dropped as well.
+ * m_consumed counts every byte handed out or dropped, terminators and both markers included.
  */
 #include "mp_line_reader.h"
 
@@ -13,6 +14,26 @@
 namespace kartovex {
 namespace {
 constexpr std::size_t kChunk = 1u << 20;
+
+// Written by some editors in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Ctrl-Z, written by DOS tools as the last byte of a text file.
+constexpr char kDosEof = '\x1A';
+
+bool startsWithByteOrderMark(std::string_view data)
+{
+    return data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Length of an unterminated tail without a closing DOS end-of-file byte. Only one such byte is
+// discounted: with a whole run, input padded with them would never reach the line limit.
+std::size_t tailTextSize(std::string_view tail)
+{
+    if (!tail.empty() && tail.back() == kDosEof)
+        return tail.size() - 1;
+    return tail.size();
+}
 }
 
 MpLineReader::MpLineReader(std::FILE *file, std::size_t maxLineBytes)
@@ -72,6 +93,13 @@
     bool skipping = false; // inside an overlong line, dropping its bytes
     std::size_t scanned = 0;
     for (;;) {
+        // Nothing is consumed yet, so the data begins with the first byte of the input. The mark
+        // is dropped before the line is measured and does not count towards the limit. Dropping it
+        // makes m_consumed non-zero, so a second mark stays in the text.
+        if (m_consumed == 0 && startsWithByteOrderMark(m_data)) {
+            m_data.remove_prefix(kByteOrderMark.size());
+            m_consumed += kByteOrderMark.size();
+        }
         // A CR ending the previous line may be followed by its LF, and that LF can arrive only
         // with the next chunk. The flag defers the check until data is there.
         if (m_skipLf && !m_data.empty()) {
@@ -111,22 +139,26 @@
         // Once the unfinished line exceeds the limit, its bytes are discarded so the buffer does
         // not keep growing. Every later piece of that line is discarded too until its end is
         // found.
-        if (size > m_maxLine) {
+        // A DOS end-of-file byte in last place is not counted, since the input may end right
+        // there. The kept tail can thus exceed the limit by that one byte.
+        if (tailTextSize(m_data) > m_maxLine) {
             // Drop what we have of an overlong line and keep looking for its end.
             skipping = true;
             m_consumed += size;
             m_data = {};
             scanned = 0;
         }
-        // At end of input, an unterminated tail is returned as the last line. m_data is then
-        // empty, so the following call returns false.
+        // At end of input, an unterminated tail is returned as the last line, without a closing
+        // DOS end-of-file byte. A tail of just that byte is no line, but it still counts as
+        // consumed. m_data is then empty, so the following call returns false.
         if (!fill()) {
-            if (m_data.empty() && !skipping)
-                return false;
-            line = skipping ? std::string_view{} : m_data;
-            overlong = skipping || m_data.size() > m_maxLine;
+            const std::string_view tail = m_data.substr(0, tailTextSize(m_data));
             m_consumed += m_data.size();
             m_data = {};
+            if (tail.empty() && !skipping)
+                return false;
+            line = skipping ? std::string_view{} : tail;
+            overlong = skipping || tail.size() > m_maxLine;
             return true;
         }
     }
